When djpeg fails on a stream, `decodeWithDjpeg` reports only that djpeg did not decode it, plus the byte count. What djpeg wrote to stderr is thrown away, its exit status is not mentioned, and the stream is deleted, so a missing djpeg program looks just like a corrupt JPEG. The failure should say what was wrong with the output, how the process ended and what it printed, and it should leave the offending stream on disk and name its path. Successful decodes should still leave no files behind, and the accepted streams must stay the same.

`decodeWithDjpeg` runs djpeg through `popen` and checks several things about the result: a PNM header that parses, a P5 or P6 magic, a maximum value of 255, the full number of sample bytes, and a zero status from `pclose`. All of these are folded into the single boolean `ok`. When it is false, the message is the same in every case: djpeg did not decode the stream, followed by the size in bytes. The function knows which check failed, but it forgets that before it reports.

Two more pieces of evidence are lost on the way. The command ends in `2>/dev/null`, so whatever djpeg prints about the stream is discarded. The `TempFile` destructor removes the stream unconditionally, so nobody can run another tool on the bytes that failed. The encoder tests depend on this function directly and through `decodedError`, so for a broken encoder this message is probably the first thing a developer reads.

The clearest case is a machine without djpeg. Take a valid stream of 5000 bytes. `popen` still succeeds, because it starts a shell, and the shell then fails to find the program and exits with 127. The pipe is empty, `fscanf` does not return 4, and `header` is false. Today the report is "djpeg did not decode the stream (5000 bytes)", which blames the JPEG. With the new lines the same sentence goes on to say that the output has no complete PNM header and that the process exited with status 127. The shell's own complaint follows, because it is written to the redirected stderr.

A second example is a 16x8 RGB picture, which needs 16 * 8 * 3 = 384 sample bytes. If djpeg writes all 384 and then exits with status 2, the present code fails the decode and gives no hint that the picture was complete. The new report says that the output is complete and that the exit status is 2, with djpeg's messages below. If only 200 bytes arrive, it says that the output ends after 200 of 384 sample bytes. These two situations point to quite different encoder faults, so it is worth telling them apart.

I replace the `ok` chain with a string, `problem`, that stays empty while the output is good. Each branch tests what the old condition tested, in the same order: `header`, then `out.channels`, then `maxval`, then the `fread` count. Success is an empty `problem` together with a zero status, so the set of accepted streams does not move. `out.pixels` is still resized only after the first three checks pass, so a caller that looks at `out` after a failure finds it as before.

For djpeg's messages I redirect stderr to a second `TempFile`. Merging it into the pipe with `2>&1` would be shorter, but a warning could then land in front of or inside the binary samples and spoil a picture that is read correctly today. A separate file keeps the two outputs apart. The existing struct already creates and removes such a file, so nothing new is needed for its lifetime. I read it after `pclose`, when the child has ended and its messages are complete.

The text I quote is limited to the first 1024 bytes. A badly damaged stream could produce many warnings, and the first ones are normally the useful ones. Trailing line ends are stripped so that the report has no blank line in the middle. If djpeg prints nothing, the report says "none", so that an empty space is not mistaken for a failure to read the file.

The wait status needs decoding before it goes into a message, because the raw number from `pclose` is not the exit code. `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, which fits a file that already uses `mkstemp`, `popen` and `unistd.h`. `pclose` can also return -1, and that has to be tested first, since applying the macros to it would produce a made-up result. A small function in the anonymous namespace covers these cases.

The order of the two facts in the sentence matters. When the header is wrong, the code closes the pipe without reading the rest, so djpeg may be stopped by a signal while it is still writing. In that case the signal is a consequence of the rejected header and not the cause of the failure. I therefore name the problem with the output first and the end of the process second.

To keep the stream, `TempFile` gets a `keep` member that defaults to false, and the destructor removes the file only when it is unset. I set it only on the path where djpeg ran and the decode failed, so successful decodes clean up as they do now, and the messages file always goes. The cost is one small file in `/tmp` per failed decode. I considered an environment variable to switch this on, but a failure that appears only now and then would be gone before anyone set it.

The existing beginning of the message, up to the byte count, stays as it is, and the new information follows it. The return value is still false, so `decodedError` still scores such a stream 1e9. The separate failures for an unwritable file and for a failed `popen` keep their texts, because neither of them has any output from djpeg to explain. The comment at the top of the file gains a sentence on what a failed decode leaves behind.

The existing encoder tests already cover the successful route, and they should pass unchanged. A test of the failing route could wrap a call with a few junk bytes in the non-fatal failure expectation of gtest's spi header and look for "stream kept in". It would also have to delete the file it provokes, so I leave that out of this change. What I would check by hand is a truncated stream and a `PATH` without djpeg, because those two exercise the quoted messages and the exit status.

@@ -3,7 +3,8 @@
  * program, and the score is a mean error against the RGB source. libraryError compresses the same
  * pixels here and sends them through decodedError, so a stream under test and the library's own
  * are scored by one route. A failed decode or a size mismatch scores 1e9, so it cannot pass for a
- * small error.
+ * small error. When djpeg fails, the test failure quotes its messages and names the file in which
+ * the stream is kept.
  */
 #include "tests/encoders/support/JpegInspect.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -68,6 +70,35 @@
     return 0;
 }
 
+// Puts the status pclose returns into words for a failure message.
+std::string describeStatus(int status)
+{
+    // pclose's own error value; the macros below are meaningless for it.
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The first 1024 bytes of a text file without the line ends after them. A damaged stream can cause
+// many warnings, and the first ones tell the most.
+std::string readMessages(const std::string &path)
+{
+    std::string text;
+    if (FILE *f = std::fopen(path.c_str(), "r")) {
+        char buffer[1024];
+        const size_t got = std::fread(buffer, 1, sizeof(buffer), f);
+        text.assign(buffer, got);
+        std::fclose(f);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 struct TempFile {
     TempFile()
     {
@@ -79,7 +110,13 @@
             close(fd);
         path = name;
     }
-    ~TempFile() { std::remove(path.c_str()); }
+    ~TempFile()
+    {
+        if (!keep)
+            std::remove(path.c_str());
+    }
+    // Set to leave the file behind for whoever looks into a failure.
+    bool keep = false;
     std::string path;
 };
 
@@ -133,7 +170,9 @@
     // Closing flushes the buffered bytes; djpeg opens the file by name and could otherwise read a
     // truncated stream.
     std::fclose(f);
-    const std::string command = "djpeg -pnm " + file.path + " 2>/dev/null";
+    // The messages go to a file of their own, so they cannot mix with the samples in the pipe.
+    TempFile messages;
+    const std::string command = "djpeg -pnm " + file.path + " 2>" + messages.path;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run djpeg";
@@ -146,19 +185,36 @@
     const bool header = std::fscanf(pipe, "%2s %d %d %d", magic, &out.width, &out.height, &maxval) == 4
                         && std::fgetc(pipe) != EOF;
     out.channels = std::strcmp(magic, "P6") == 0 ? 3 : std::strcmp(magic, "P5") == 0 ? 1 : 0;
-    // A maximum of 255 means one byte per sample, which the buffer size below relies on.
-    bool ok = header && out.channels > 0 && maxval == 255;
-    if (ok) {
+    // Says what is wrong with the output; stays empty when the whole picture arrived.
+    std::string problem;
+    if (!header) {
+        problem = "its output has no complete PNM header";
+    } else if (out.channels == 0) {
+        problem = "its output is of type " + std::string(magic) + " instead of P5 or P6";
+    } else if (maxval != 255) {
+        // A maximum of 255 means one byte per sample, which the buffer size below relies on.
+        problem = "its maximum sample value is " + std::to_string(maxval) + " instead of 255";
+    } else {
         out.pixels.resize(size_t(out.width) * size_t(out.height) * size_t(out.channels));
-        ok = std::fread(out.pixels.data(), 1, out.pixels.size(), pipe) == out.pixels.size();
+        const size_t got = std::fread(out.pixels.data(), 1, out.pixels.size(), pipe);
+        if (got != out.pixels.size())
+            problem = "its output ends after " + std::to_string(got) + " of "
+                      + std::to_string(out.pixels.size()) + " sample bytes";
     }
     // Runs after a bad header too, so the child process is reaped. A non-zero exit status fails
     // the decode even when all the pixels arrived.
     const int status = pclose(pipe);
-    ok = ok && status == 0;
-    if (!ok)
-        ADD_FAILURE() << "djpeg did not decode the stream (" << size << " bytes)";
-    return ok;
+    if (problem.empty() && status == 0)
+        return true;
+    if (problem.empty())
+        problem = "its output is complete";
+    const std::string said = readMessages(messages.path);
+    file.keep = true;
+    // The output comes first: closing the pipe early can itself end djpeg with a signal.
+    ADD_FAILURE() << "djpeg did not decode the stream (" << size << " bytes): " << problem << ", and "
+                  << describeStatus(status) << "\nmessages: " << (said.empty() ? "none" : said)
+                  << "\nstream kept in " << file.path;
+    return false;
 }
 
 std::vector<uint8_t> rgbTriples(const Image &image, const Rect &rect)
